When a check throws for one document, the test loses the failures gathered so far and the documents still to come. When strict reading accepts a document marked as refused, the complaint has no text. Both failures should be reported with a reason, so that a broken run can be understood.

The loop in `forEach` calls `check` directly and reaches `QVERIFY2` only after the last document. An exception from `check` leaves the function before that line, so the `Complaints` object is destroyed unread. The comment there promises that every document is checked even after failures, but this holds only for failures that are passed to `complaints.add`. Checks that read a faulty document probably do so inside this call, so a single document that lenient reading refuses is enough to trigger it.

In `strictReadingStillRefuses` the condition is right in both directions, but the complaint is always `errorOf(document.faulty)`. If `isRefused` is true and the error is empty, the comparison is true and an empty string is added, so the failure shows which document is concerned but not what went wrong. With the new lines the complaint is "is accepted". If `isRefused` is false and the error is "unexpected element", the complaint is that text, as it is today. I keep the error in a local variable, which also avoids a second strict read for a failing document.

I catch in `forEach` rather than in single checks, because all checks that go through it then gain the same protection. I catch `std::exception` and not only the schema library's type, since a check may also write a document or run an edit that throws something else. Suppose the second of three documents throws with the text "parsing failed". At present the third is never checked and `QVERIFY2` is not reached. Afterwards the second gets the complaint "ends with an exception: parsing failed", the third is checked, and `QVERIFY2` fails once with everything gathered.

A check that has already added complaints before it throws keeps them and gets one more, which is acceptable because the exception is a failure of its own. An exception not derived from `std::exception` still escapes. The conditions for passing stay as strict as they are, so a run in which no check throws and strict reading behaves as marked gives the same result.

@@ -248,9 +248,11 @@
     {
         forEach([](const Document& document, Complaints& complaints) {
             // This fails both ways: a refused document that strict reading accepts, and a document
-            // not marked refused that it rejects. The error text is the complaint.
-            if (errorOf(document.faulty).isEmpty() == document.isRefused) {
-                complaints.add(document, errorOf(document.faulty));
+            // not marked refused that it rejects. Only the latter has an error text to serve as the
+            // complaint.
+            const QString error = errorOf(document.faulty);
+            if (error.isEmpty() == document.isRefused) {
+                complaints.add(document, error.isEmpty() ? QString("is accepted") : error);
             }
         });
     }
@@ -322,7 +324,13 @@
         // Every document is checked even after failures, so the single verify at the end reports
         // them all.
         for (const Document& document : qAsConst(documents)) {
-            check(document, complaints);
+            try {
+                check(document, complaints);
+            } catch (const std::exception& error) {
+                // Left uncaught, it would take the complaints gathered so far with it and keep the
+                // documents behind this one from being checked.
+                complaints.add(document, QString("ends with an exception: ") + error.what());
+            }
         }
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.text()));
     }
